The memory benchmark repeats itself in several places, which makes it hard to change safely. The main loop handles the runs at n and 2 n through parallel two-element arrays with -1 as a failure marker. The over-bound verdict is worked out twice per pattern, the headroom percentage is computed twice in the closing summary, and input generation has a separate path for units without a "#".

Please tidy this so that each of these rules is stated once and the measuring is separate from the reporting. Generated inputs, figures, printed text and exit status must stay the same.

The loop in main does two jobs at once. For each pattern it writes an input, runs the program and converts the result to bytes. It then also judges the figures and prints a row. The two runs live in perByte[2] and peak[2], indexed by k, while seconds is a single variable that the second pass overwrites. A reader has to work out that the value finally printed belongs to the 2 n run, because nothing in the names says so.

Failure is also encoded indirectly. RunOnFile reports a run that failed with seconds at -1. The loop turns that into a peak of -1, divides this -1 by the input size to fill perByte, and only afterwards tests peak[0] and peak[1] for a negative value. So a byte count doubles as a status flag, and a meaningless per-byte figure exists for a moment. I prefer to keep the status as a bool beside the numbers.

The natural unit is one run of one pattern at one size. I put writing the file, calling RunOnFile and converting KiB to bytes into a function, measure, which returns a small struct with ran, peak, perByte and seconds. The loop then calls it once with n and once with 2 * n, and the results are named atN and at2N. A struct that holds both runs in arrays is the other option, but it would keep the indexing, and the row would still have to say which element is which.

The order of work inside measure matters. The string from makeInput is a temporary in the statement that writes the file, so it is destroyed before RunOnFile starts the child. I keep it that way and do not give the string a name, because a large live buffer in the parent could probably influence the peak that the system reports for a child. The file stream is a temporary in the same statement, so the file is also closed before the child reads it.

I keep both runs even when the first one fails. Today the loop over k has no early exit, so the 2 n run happens regardless, and calling measure twice before testing ran does the same. Skipping the second run would save some time on a broken program, but it is a change of behaviour that this cleanup does not need.

Take a pattern with a documented figure of 10 and n of 10 MB, where the runs report 122880 and 245760 KiB. Today both entries of perByte are 12.00, the growth is 2.00, the bound is 11.00, ok is false, and the row gets the marker if bounds are being checked. With measure, atN.perByte and at2N.perByte are both 12.00 and the growth and bound are the same, so the same row appears. If instead the second run returns seconds of -1, peak[1] is -1 today and the row says the pattern could not be run. In the new form at2N.ran is false and leads to the same message and the same increment of failed.

The verdict has a smaller repetition. The expression checked && !ok decides whether over is incremented, and it appears again to decide whether the marker is printed. If someone changes only one of them, the table and the summary disagree. I name the combined condition once as isOver, defined as checked && top > bound. That is the opposite of top <= bound for ordinary numbers, so a figure exactly at its bound still passes. The two forms could differ only for a NaN, and a run with a non-zero input size does not produce one here.

The summary computes (kHeadroom - 1) * 100 in both of its closing messages about the bounds. I place that expression next to kHeadroom as kHeadroomPercent, derived from it so that the two cannot drift apart. With kHeadroom at 1.10 the format still prints 10. Making the percentage the primary constant and deriving the factor is also possible, but it would touch the value that the bounds are multiplied by, for no gain.

In makeInput, the search for "#" exists only to select a shortcut that appends the whole unit. The character loop below it already gives the same text when a unit has no "#", so the shortcut is a second statement of the same rule. Without it, the unit "*a" still appends "*a" on every repetition, and "[l#]: /u#" at k = 12 still gives "[l12]: /u12". The number is now formatted once per "#" instead of once per repetition, and plain units are copied character by character. This costs the parent a little time, but it is outside the child's CPU seconds and peak memory, which are what the benchmark reports.

A check of this change should pin down equality with the present behaviour. The generated input for a plain unit, for a numbered unit and for a pattern with two phases should match byte for byte, including where the text stops, since the text.size() < end condition is untouched. A program that fails should still give the "could not be run" row. Measured peaks can vary slightly between runs, so I would compare the layout and the verdicts rather than every digit.

@@ -44,6 +44,7 @@
 };
 
 constexpr double kHeadroom = 1.10;
+constexpr double kHeadroomPercent = (kHeadroom - 1) * 100;
 // The smallest n for which the bounds are checked.
 constexpr double kCheckedFromMegabytes = 10.0;
 
@@ -54,22 +55,34 @@
     for (std::size_t phase = 0; phase < p.units.size(); ++phase) {
         const std::string& unit = p.units[phase];
         const std::size_t end = size * (phase + 1) / p.units.size();
-        const std::size_t hash = unit.find('#');
         for (std::size_t k = 0; text.size() < end; ++k) {
-            if (hash == std::string::npos) {
-                text += unit;
-                continue;
-            }
-            const std::string number = std::to_string(k);
             for (char c : unit) {
                 if (c == '#')
-                    text += number;
+                    text += std::to_string(k);
                 else
                     text += c;
             }
         }
     }
     return text;
+}
+
+// One run of the program on a pattern's input.
+struct Measurement {
+    bool ran;       // false when the program could not be run or failed
+    double peak;    // peak resident memory in bytes
+    double perByte; // peak per input byte
+    double seconds; // CPU seconds
+};
+
+// Writes the pattern's input of size bytes to path and converts it with
+// program. The input is freed before the program starts.
+Measurement measure(const Pattern& p, std::size_t size, const std::string& program, const std::string& path)
+{
+    std::ofstream(path, std::ios::binary) << makeInput(p, size);
+    const BenchRun run = RunOnFile(program, path);
+    const double peak = static_cast<double>(run.peakKiB) * 1024.0;
+    return {run.seconds >= 0, peak, peak / static_cast<double>(size), run.seconds};
 }
 
 } // namespace
@@ -110,30 +123,23 @@
     double highest = 0;
     const char* highestName = "";
     for (const Pattern& p : patterns) {
-        double perByte[2] = {0, 0}, peak[2] = {0, 0}, seconds = 0;
-        for (int k = 0; k < 2; ++k) {
-            const std::size_t size = n * static_cast<std::size_t>(k + 1);
-            std::ofstream(path, std::ios::binary) << makeInput(p, size);
-            const BenchRun run = RunOnFile(program, path);
-            peak[k] = run.seconds < 0 ? -1 : static_cast<double>(run.peakKiB) * 1024.0;
-            seconds = run.seconds;
-            perByte[k] = peak[k] / static_cast<double>(size);
-        }
-        if (peak[0] < 0 || peak[1] < 0) {
+        const Measurement atN = measure(p, n, program, path);
+        const Measurement at2N = measure(p, 2 * n, program, path);
+        if (!atN.ran || !at2N.ran) {
             std::printf("%-30s could not be run\n", p.name);
             ++failed;
             continue;
         }
-        const double top = std::max(perByte[0], perByte[1]);
+        const double top = std::max(atN.perByte, at2N.perByte);
         if (top > highest) {
             highest = top;
             highestName = p.name;
         }
         const double bound = p.documented * kHeadroom;
-        const bool ok = top <= bound;
-        if (checked && !ok) ++over;
-        std::printf("%-30s %12.2f %12.2f %8.2f %8.2f %8.2f %8.2f%s\n", p.name, perByte[0], perByte[1],
-                    peak[1] / peak[0], bound, top / bound, seconds, checked && !ok ? "  <-- over its bound" : "");
+        const bool isOver = checked && top > bound;
+        if (isOver) ++over;
+        std::printf("%-30s %12.2f %12.2f %8.2f %8.2f %8.2f %8.2f%s\n", p.name, atN.perByte, at2N.perByte,
+                    at2N.peak / atN.peak, bound, top / bound, at2N.seconds, isOver ? "  <-- over its bound" : "");
     }
     std::remove(path.c_str());
     std::printf("highest peak: %.2f bytes per input byte (%s)\n", highest, highestName);
@@ -142,9 +148,9 @@
         std::printf("bounds not checked: they hold from n = %.0f MB on\n", kCheckedFromMegabytes);
     else if (over)
         std::printf("%d OF %zu PATTERNS TAKE MORE THAN THEIR BOUND (README's figure plus %.0f %%)\n", over,
-                    patterns.size(), (kHeadroom - 1) * 100);
+                    patterns.size(), kHeadroomPercent);
     else
-        std::printf("every pattern within its bound (README's figure plus %.0f %%)\n", (kHeadroom - 1) * 100);
+        std::printf("every pattern within its bound (README's figure plus %.0f %%)\n", kHeadroomPercent);
     return failed || over ? 1 : 0;
 #else
     (void)argc;
